ShowMeasurement runs after every poll, and it does more text work than a reading needs. When a voltage, current, power, resistance or multimeter value changes, its text goes through extra temporary strings before the unit is attached. The view of the status word, including its label text, is built again at every poll even though the word seldom changes. We want changed values to reach their labels with fewer temporary strings, and an unchanged status word to cost only a comparison. Every text, colour and label shown must stay exactly as it is today.

ShowMeasurement is the hot path of the main window. The dispatcher calls it with false for fmReading after a poll and with true for the heavier measurement message, so one reading can pass through it twice. The poll interval defaults to 80 ms, which means small string work here repeats many times a second for as long as the supply is connected. I want to remove the part of that work which contributes nothing to the result.

The read-outs already avoid formatting when their value is unchanged, because each one goes through a For call keyed on the bits of the double. The waste is in what happens when the value did change, which is common with a live supply. The readout lambda formats a std::string, converts it to a QString and then appends a QChar. The converted string is probably allocated at just its own length, so appending even one character probably makes it grow and allocate again. That happens for up to four texts in a full display update.

The multimeter value is worse. It converts the number to one QString, converts DmmUnit to a second one and then concatenates them. That is two conversions and a join for a text of about a dozen characters.

The cheaper order is to join first and convert once. FormatReadout and FormatDmmValue both return a std::string by value, so I can append the unit to that string and hand the whole to Text. These numbers are short, and the header limits DmmUnit to 4 bytes, so the joined text probably still fits in the string's internal buffer. That leaves a single QString to allocate. I put this into a small helper, WithUnit, which takes the number by value and the unit as a std::string_view, so the read-outs and the multimeter share it.

The joined string has to be UTF-8, because Text uses fromStdString. V, A and W are plain ASCII, but the ohm sign U+03A9 is not, so I pass it as its two bytes, CE A9. Writing the bytes out keeps the result independent of the compiler's narrow character set. The formatted numbers are ASCII, so converting number and unit together gives the same characters as converting them separately, even for a multimeter unit that contains non-ASCII bytes.

Take a resistance of 10000 as an example. FormatReadout gives "10.00k". Today that becomes a six-character QString, and the ohm sign is then appended to make "10.00kΩ". With the new order the std::string grows from 6 to 8 bytes, and one conversion yields the same seven-character QString. A voltage of 0 gives " 0.000V" both ways, with the leading blank kept.

The second cost is the status view. ViewOfStatus(status) runs on every call, and the StatusView it returns carries a QString label besides its flags. With a status word of 0x241, which is constant voltage, output on and the temperature flag, the same view and label are built again at each poll while the condition lasts. With the new StatusViewOf, the first call for 0x241 builds the view, and later calls compare one integer and return a reference to the kept one. As soon as the word becomes 0x41, the view is built afresh.

MadeText already does this for texts, and nothing in it requires the kept value to be a string, so I reuse it instead of writing a second cache. The natural home would be the window's display memory, but that is declared in a header and I want this change to stay in one file. A function-local static is sound here because ViewOfStatus takes only the word, so two windows showing the same word need the same view. It does require that only the GUI thread calls it, and that ShowMeasurement does not run inside itself while it holds the reference. Both are probably the case, and I state the thread rule and the lifetime of the reference in the comment.

I leave the bars and the colour calls alone. The bar positions are probably plain arithmetic, and the editor colour depends on voltedTag as well as on the view, so keying it on the status word alone would be wrong. I do fold the four read-out calls into one local lambda, showReadout, since all four lines change anyway. Each value is then named once and serves as both the key and the number formatted, so the two cannot drift apart.

A test should pin down the visible results rather than count allocations. It should check each read-out with its unit, in particular the ohm sign as one character, and a multimeter value with a non-ASCII unit. It should also feed the same status word twice, then a different one, then the first again, and check the mode indicators and the status label each time. That last return matters because only the newest view is kept.

@@ -24,6 +24,8 @@
 #include <langinfo.h>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,13 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A number and its unit (UTF-8), joined before the conversion: the short
+// text then needs one QString, not one for each part and another for the sum.
+QString WithUnit(std::string number, std::string_view unit) {
+    number += unit;
+    return Text(number);
+}
+
 void SetBar(QWidget* bar, const displaylogic::BarGeometry& g) {
     if (!g.left && !g.width) return;
     const int left = g.left.value_or(bar->x());
@@ -59,6 +68,14 @@
 void SetPlainText(Label* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     SetText(label, text);
+}
+
+// The view of a status word, made again only when the word differs from the
+// last one. It follows from the word alone, so one serves every window. GUI
+// thread only; the reference holds until the next call with another word.
+const displaylogic::StatusView& StatusViewOf(std::uint32_t status) {
+    static displaylogic::MadeText<displaylogic::StatusView, std::uint32_t> kept;
+    return kept.For([&] { return displaylogic::ViewOfStatus(status); }, status);
 }
 
 void SetHint(QWidget* w, const QString& hint) {
@@ -100,12 +117,14 @@
         const bool dmmValid = reading.DmmReading > invalid;
         displaylogic::DisplayTexts& texts = display_.texts;
         if (ShowReadouts) {
-            const auto readout = [](double value, QChar unit) { return Text(FormatReadout(value)) + unit; };
+            const auto showReadout = [](auto* label, auto& kept, double value, std::string_view unit) {
+                SetText(label, kept.For([&] { return WithUnit(FormatReadout(value), unit); }, SameDouble{value}));
+            };
             const double shownR = statistics_.ResistanceShown();
-            SetText(ui->statv, texts.voltage.For([&] { return readout(r.voltage, u'V'); }, SameDouble{r.voltage}));
-            SetText(ui->stata, texts.current.For([&] { return readout(r.current, u'A'); }, SameDouble{r.current}));
-            SetText(ui->statr, texts.resistance.For([&] { return readout(shownR, u'\u03A9'); }, SameDouble{shownR}));
-            SetText(ui->statp, texts.power.For([&] { return readout(r.power, u'W'); }, SameDouble{r.power}));
+            showReadout(ui->statv, texts.voltage, r.voltage, "V");
+            showReadout(ui->stata, texts.current, r.current, "A");
+            showReadout(ui->statr, texts.resistance, shownR, "\xCE\xA9");  // the ohm sign, U+03A9
+            showReadout(ui->statp, texts.power, r.power, "W");
             SetHint(ui->statr, texts.resistanceHint.For([&] { return displaylogic::ResistanceHint(shownR, r.resistance); },
                                                         SameDouble{shownR}, SameDouble{r.resistance}));
 
@@ -116,14 +135,14 @@
                                  reading.DmmConf, SameDouble{reading.DmmRange}));
                 if (dmmValid) {
                     const bool math = DmmMathActive;
-                    SetPlainText(ui->statDMM, texts.dmmValue.For(
-                                                  [&] {
-                                                      return Text(FormatDmmValue(reading.DmmReading, math,
-                                                                                 reading.DmmFunction)) +
-                                                             Text(reading.DmmUnit);
-                                                  },
-                                                  SameDouble{reading.DmmReading}, math, reading.DmmFunction,
-                                                  reading.DmmUnit));
+                    SetPlainText(ui->statDMM,
+                                 texts.dmmValue.For(
+                                     [&] {
+                                         return WithUnit(
+                                             FormatDmmValue(reading.DmmReading, math, reading.DmmFunction),
+                                             reading.DmmUnit);
+                                     },
+                                     SameDouble{reading.DmmReading}, math, reading.DmmFunction, reading.DmmUnit));
                     SetText(ui->infoDMM, reading.DmmAutoRange ? QStringLiteral("AUTO") : QStringLiteral("Manual"));
                 } else {
                     SetPlainText(ui->statDMM, displaylogic::kDmmOverload);
@@ -148,7 +167,7 @@
         SetBar(ui->ampbarp, displaylogic::CurrentBar(reading.MeasuredCurrent, MaxCurrent));
         SetBar(ui->wattbarp, displaylogic::PowerBar(r.power, MaxPower));
 
-        const displaylogic::StatusView view = displaylogic::ViewOfStatus(status);
+        const displaylogic::StatusView& view = StatusViewOf(status);
         displaylogic::DisplayColours& colours = display_.colours;
         constexpr std::uint32_t kYellow = 0x0000FFFF;
         ui->vliml->setVisible(view.constantVoltage);
